The image-load checks feed the loader just one TGA size, 2 x 2 pixels. Because that picture is square, a log line with width and height swapped, or one value printed twice, would still look right. Please also cover a picture that is wider than it is tall and one that is taller than it is wide, so that each dimension is checked in its own field. The existing 2 x 2 picture should keep its bytes.

The TGA fixture has one shape. `Tga2x2` writes a fixed 18-byte header in which the width at offset 12 and the height at offset 14 are both 2, followed by twelve pixel bytes. Any expectation built on it sees the same number for both dimensions. If image-load read the two header fields in the wrong order, or logged the width in both places, the reported text would still be `width=2 height=2`. The fixture itself hides that kind of mistake, so stricter comparisons on the same picture would not expose it.

I want the picture size to be a parameter. A second hard-coded byte list for a wide picture and a third for a tall one would work, but each would repeat the header and need its pixel count kept in step by hand. A `Tga` function that takes width and height can derive the pixel count from them. `testsupport/temp_dir.h`, which the file already includes, declares `PutLE16`, which stores a little-endian value at a given offset and so suits both header fields. `Tga2x2` stays as a call to `Tga(2, 2)`, so the tests that use it keep their calls.

The bytes of the 2 x 2 picture must not change. With both sizes set to 2, the header is again 2, 0, 2, 0 at offsets 12 to 15, and the loop again runs twelve times, from 0 up to 220. A picture of eight pixels needs 24 bytes, and there the step of 20 passes 255: the byte at index 12 is 240, and the next one, 260, becomes 4 after the cast to `std::uint8_t`. That is harmless, because the new expectations concern the reported size and not the colours. The old remark that the highest value fits a byte is no longer true in general, so the comment has to describe the wrap instead.

For the new cases I choose 4 x 2 and 2 x 4. For the first, the line should begin with `autotest: image-load pics/wide.tga loaded=1 width=4 height=2 bpp=`, and for the second, `pics/tall.tga` should come with `width=2 height=4`. Swapped fields would fail both, and a value printed twice would fail both as well. The two files carry identical pixel bytes and differ only in the header, so the header alone has to account for the different results. I keep both dimensions at powers of two because some image loaders round other sizes up, and I do not want this test to depend on whether this one does.

The expectation stops at `bpp=`. The depth after loading probably depends on the loader's internal format, which is a separate question from the dimensions. Comparing from position 0 still pins the path, the `loaded` flag and the order of the two fields, and streaming the line into the failure message shows what was logged if a case breaks.

@@ -13,13 +13,19 @@
 
 namespace ts = vux::testsupport;
 
-// An uncompressed 24-bit TGA of 2 x 2 pixels.
-std::vector<std::uint8_t> Tga2x2() {
-  std::vector<std::uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
-  // Four pixels of three bytes each; the highest value is 11 * 20 = 220, which still fits a byte.
-  for (int i = 0; i < 12; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 20));
+// An uncompressed 24-bit TGA of `width` x `height` pixels.
+std::vector<std::uint8_t> Tga(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+  // The header holds the width at offset 12 and the height at offset 14.
+  ts::PutLE16(bytes, 12, width);
+  ts::PutLE16(bytes, 14, height);
+  // Three bytes for each pixel; the values rise in steps of 20 and wrap around past 255.
+  for (std::uint32_t i = 0; i < width * height * 3; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 20));
   return bytes;
 }
+
+// The small square picture for tests in which the size does not matter.
+std::vector<std::uint8_t> Tga2x2() { return Tga(2, 2); }
 
 // Some bytes, then an ID3v1 tag with the title and artist given.
 std::string Tagged(const std::string& title, const std::string& artist) {
@@ -84,6 +90,23 @@
   EXPECT_EQ(Run("image-load", {"a.tga", "b"}), "");
 }
 
+TEST_F(MediaChecksTest, ImageLoadReportsWidthAndHeightInTheirOwnFields) {
+  struct Shape {
+    const char* path;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Neither picture is square, so swapped or repeated values cannot pass. The pixel bytes of the
+  // two files are the same; only the header tells them apart.
+  for (const Shape& s : {Shape{"pics/wide.tga", 4, 2}, Shape{"pics/tall.tga", 2, 4}}) {
+    dir_.Write(s.path, Tga(s.width, s.height));
+    const std::string line = Run("image-load", {s.path});
+    const std::string expected = std::string("autotest: image-load ") + s.path + " loaded=1 width=" +
+                                 std::to_string(s.width) + " height=" + std::to_string(s.height) + " bpp=";
+    EXPECT_EQ(line.find(expected), 0u) << line;
+  }
+}
+
 TEST_F(MediaChecksTest, Id3ReadReportsLengthsAndSums) {
   dir_.Write("music/plain.mp3", std::string(400, 'x'));
   dir_.Write("music/tagged.mp3", Tagged("", "Ab"));
